When the fake osascript handles a long list, the child process repeats a lot of work for every path. Flood converts the same sandbox path again for each of its 200000 lines. The removal loop encodes and looks up each path twice, scans the kept paths linearly and checks the same parent folder for every sibling. Make long listings and long removals cheaper, because every test that uses them waits for this child. The text on both streams, the paths removed and the exit codes must stay the same. Standard output may arrive in larger blocks than today.

The cost sits in the part of runIfRequested() that runs once per path. The child is a fresh process, started by the runner for one script, and the test waits until it ends. Whatever this code wastes per path is therefore added directly to the test's running time.

The clearest waste is in the Flood branch. Its loop runs 200000 times and calls sandbox.toUtf8() inside the printf arguments, so the same QString is converted, allocated and freed once per line. The format string is parsed again each time as well. Only the number at the end of the line differs between iterations.

The removal loop has a similar problem, spread over more calls. For a path that is removed, p.toUtf8() runs for the kept test, and a second conversion builds the output line. QFile::encodeName(p) runs in the loop and again in removeEntry, and so does lstat. The second lstat normally returns what the first one has just returned.

Two more costs grow with the input. The kept paths are a QList<QByteArray>, so contains() compares against every element for a path that is not kept, and the total is the number of paths times the number of kept paths. The access() check on the parent folder also runs for every path, although neighbouring paths in a request probably often share a folder.

Output is the first thing to settle. I want one small class that appends to a QByteArray and hands it to stdio when it reaches 64 KiB. Calling setvbuf on stdout would be shorter, but it would leave the conversions and the formatting per line as they are, and it must come before any other use of the stream. Raw write() calls would need handling for partial writes, so fwrite followed by fflush is the simpler choice.

Take a sandbox of /tmp/box under Flood. The lines run from /tmp/box/inner/file-0 to /tmp/box/inner/file-199999, which is 5288890 bytes including the newlines. Today that takes 200000 conversions of /tmp/box and 200000 printf calls. With the stem /tmp/box/inner/file- built once and the digits written by std::to_chars, it takes one conversion and 80 full blocks plus a remainder, and the bytes are identical.

The blocks must not grow without limit. Flood is useful because it pushes far more than a pipe holds while the runner has to keep reading, and collecting all the output before the first write would weaken that. Flushing at 64 KiB keeps the output flowing during the loop. The runner can pass complete lines to a callback while a tool runs, and such a callback may now receive lines in larger groups, but their content and order do not change.

ListOnly returns early, so the output object has to write its remainder when it goes out of scope. That is why its destructor flushes. The normal path still flushes explicitly before returning exitCode, which keeps the existing comment true. ListOnly must also keep its carriage return, so the line end is a parameter with newline as the default.

For removal, the loop can hand its lstat result and the encoded name to removeEntry. One case needs care. If the parent folder cannot be searched, the first lstat fails with EACCES and not ENOENT, the chmod to 0755 then opens the folder, and today the lstat inside removeEntry succeeds. If I simply dropped that second lookup, such a path would be reported as not permitted. So the lookup is repeated after the parent is prepared, but only when the first one failed.

Suppose /tmp/box/a has mode 0500, the child does not run as root, and the request holds /tmp/box/a/x and /tmp/box/a/y, both plain files. Today this takes four lstat calls, two access calls and one chmod. With the new lines it takes two lstat calls, one access call and one chmod. Both files are removed and listed in the same order. With mode 0000, only x needs the repeated lookup, because the folder is already 0755 when y is reached.

For the parent check I remember only the folder handled last, not a set of all folders seen. A set could go stale: if G cannot be searched, preparing G/P fails, and a later path directly in G may open G. A following path in G/P then deserves a fresh attempt, which it gets today. Comparing with the last folder keeps that, because G has been handled in between. For direct neighbours, only a sibling has been removed since, and that does not change the parent's mode.

The UTF-8 bytes and the encoded name have to remain two separate values. QFile::encodeName may normalise a name on some platforms, while the kept file is written for comparison with p.toUtf8() and the output uses UTF-8 too. I compute each form once per allowed path and use it only where that form is used today. The kept list becomes a QSet<QByteArray>. The empty element that split('\0') leaves at the end does no harm there, because an empty string is never a plain absolute path.

Messages on standard error stay immediate. Each refused path still prints its own "Operation not permitted" line through fprintf, only with the bytes already converted. Buffering them as well would delay the errors for a small gain. Moving the stdout lines into a larger buffer does mean that, if the child is killed partway, more listed paths can be lost than before, which I accept for a test helper that normally runs to its end.

The existing tests should pass as they stand, since they look at the requests, the files left behind and the results, none of which depend on block boundaries. A test worth having removes two files from a folder with mode 0000 and expects both to be listed with exit code 0, because that pins the repeated lookup. Another would count the lines under Flood and compare the first and last, which covers the block edges and the final remainder.

@@ -5,7 +5,8 @@
  * the runner. The test and the fake share state only through files in that folder: the test writes
  * "behaviour" and "keep", the fake writes one "script-N" per run, and requests() reads those back.
  * In the child process, runIfRequested() parses the script with AdminCommand::parse and removes
- * the paths itself.
+ * the paths itself. It gathers its standard output into blocks, because a run can list many
+ * thousands of paths.
  */
 #include "support/FakeOsascript.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -48,18 +51,83 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// lstat keeps a link to a folder from being followed: the link is unlinked, and only a real folder
-// is removed recursively.
-bool removeEntry(const QString &path)
-{
-    struct stat st;
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &st) != 0)
-        return false;
+// `native` is the encoded `path`, and `st` is what lstat gave for it. lstat keeps a link to a folder
+// from being followed: the link is unlinked, and only a real folder is removed recursively.
+bool removeEntry(const QString &path, const QByteArray &native, const struct stat &st)
+{
     if (S_ISDIR(st.st_mode))
         return QDir(path).removeRecursively();
     return ::unlink(native.constData()) == 0;
 }
+
+// Gathers standard output and hands it to stdio in blocks of about 64 KiB, so a long listing costs
+// little more than an append per line. A last, shorter block is written by flush() or the destructor.
+class BlockOutput
+{
+public:
+    BlockOutput() { m_pending.reserve(2 * kBlockSize); }
+    ~BlockOutput() { flush(); }
+    BlockOutput(const BlockOutput &) = delete;
+    BlockOutput &operator=(const BlockOutput &) = delete;
+
+    void addLine(const QByteArray &text, char end = '\n')
+    {
+        m_pending.append(text);
+        m_pending.append(end);
+        flushIfFull();
+    }
+
+    // The line is `stem` followed directly by `number`.
+    void addNumberedLine(const QByteArray &stem, int number)
+    {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        m_pending.append(stem);
+        m_pending.append(digits, result.ptr - digits);
+        m_pending.append('\n');
+        flushIfFull();
+    }
+
+    void flush()
+    {
+        std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()), stdout);
+        std::fflush(stdout);
+        // Unlike clear(), resize(0) keeps the reserved memory for the next block.
+        m_pending.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    void flushIfFull()
+    {
+        if (m_pending.size() >= kBlockSize)
+            flush();
+    }
+
+    QByteArray m_pending;
+};
+
+// The administrator may write where the user may not. Only the last folder is remembered: that
+// serves runs of siblings, and a folder met again later is checked afresh.
+class WritableParent
+{
+public:
+    void prepare(const QString &path)
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == m_last)
+            return;
+        m_last = parent;
+        // The parent's mode is changed only when the parent is not already writable.
+        const QByteArray native = QFile::encodeName(parent);
+        if (::access(native.constData(), W_OK) != 0)
+            ::chmod(native.constData(), 0755);
+    }
+
+private:
+    QString m_last;
+};
 
 }
 
@@ -149,50 +217,58 @@
         std::fputs("0:1: syntax error: not an administrator removal (-2741)\n", stderr);
         return 1;
     }
+    BlockOutput output;
     if (behaviour == Behaviour::ListOnly) {
         // ListOnly ends each path with a carriage return and never a newline.
         for (const QString &p : parsed->paths)
-            std::fputs((p + QLatin1Char('\r')).toUtf8().constData(), stdout);
+            output.addLine(p.toUtf8(), '\r');
         return 0;
     }
     if (behaviour == Behaviour::Flood) {
         // Flood prints 200000 invented paths under "<sandbox>/inner" before any removal starts;
         // none of them need to exist.
+        const QByteArray stem = sandbox.toUtf8() + "/inner/file-";
         for (int i = 0; i < 200000; ++i)
-            std::printf("%s/inner/file-%d\n", sandbox.toUtf8().constData(), i);
-    }
-    const QList<QByteArray> kept = readFile(state + QStringLiteral("/keep")).split('\0');
+            output.addNumberedLine(stem, i);
+    }
+    const QList<QByteArray> keptList = readFile(state + QStringLiteral("/keep")).split('\0');
+    const QSet<QByteArray> kept(keptList.cbegin(), keptList.cend());
+    const QString sandboxPrefix = sandbox + QLatin1Char('/');
+    WritableParent writableParent;
     int exitCode = 0;
     for (qsizetype i = 0; i < parsed->paths.size(); ++i) {
         const QString &p = parsed->paths[i];
+        // For the kept paths and the output; system calls take the encodeName() form instead.
+        const QByteArray utf8 = p.toUtf8();
         // A path is removed only if it is plain, lies strictly below the sandbox (the sandbox
         // itself fails the "/" test), is not kept, and, under FailAfterFirst, is the first path.
         // For example, FailAfterFirst with three paths removes the first, reports the other two
         // and exits 1.
-        const bool allowed = ScannerEngine::isPlainPath(p) && p.startsWith(sandbox + QLatin1Char('/'))
-            && !kept.contains(p.toUtf8()) && !(behaviour == Behaviour::FailAfterFirst && i > 0);
+        const bool allowed = ScannerEngine::isPlainPath(p) && p.startsWith(sandboxPrefix)
+            && !kept.contains(utf8) && !(behaviour == Behaviour::FailAfterFirst && i > 0);
         if (allowed) {
             struct stat st;
             const QByteArray native = QFile::encodeName(p);
+            bool found = ::lstat(native.constData(), &st) == 0;
             // As with rm -f, a path that is not there is no error.
-            if (::lstat(native.constData(), &st) != 0 && errno == ENOENT)
+            if (!found && errno == ENOENT)
                 continue;
-            // The administrator may write where the user may not.
-            const QByteArray parent = QFile::encodeName(QFileInfo(p).path());
-            // The parent's mode is changed only when the parent is not already writable.
-            if (::access(parent.constData(), W_OK) != 0)
-                ::chmod(parent.constData(), 0755);
+            writableParent.prepare(p);
+            // In a folder that could not be searched until now, the first lookup failed; the
+            // changed mode may let a second one succeed.
+            if (!found)
+                found = ::lstat(native.constData(), &st) == 0;
             // A path that exists but cannot be removed falls through to the error line below, like
             // a refused one.
-            if (removeEntry(p)) {
-                std::fputs((p + QLatin1Char('\n')).toUtf8().constData(), stdout);
+            if (found && removeEntry(p, native, st)) {
+                output.addLine(utf8);
                 continue;
             }
         }
-        std::fprintf(stderr, "rm: %s: Operation not permitted\n", p.toUtf8().constData());
+        std::fprintf(stderr, "rm: %s: Operation not permitted\n", utf8.constData());
         exitCode = 1;
     }
     // Output is flushed before the status is returned, so the parent sees every listed path.
-    std::fflush(stdout);
+    output.flush();
     return exitCode;
 }
